The blink search looks at only the first 4096 frame slots of a track, a little over two minutes at 30 frames/s. Lights that start flashing later are never found. Its "dense and steady" test also divides all the track's points by those 4096 slots, so a long light that flashes at even brightness from the start counts as dense and is not searched.

A long track should be searched for blinking over its whole length, with density judged on the part being searched. Tracks that fit in 4096 slots must keep their present results, as must long tracks already found periodic.

The limit comes from `frame_clock_bins`. It computes `slots` from `fps * d`, and once `slots` reaches 4095 it fixes the list at 4096 entries. In the loop, a point whose slot `k` is not below `B` is dropped without a trace. `blink_search` then works on that list as if it were the whole track. At 30 frames/s the list covers about 136 seconds, and at 240 frames/s only about 17.

The density test makes this worse. `blink_search` takes `n` as the size of `pts`, all the points, and divides it by `B`, which is capped. Past the cap the ratio no longer measures the share of frames in which the light was seen; it grows with the length of the track and can exceed 1. Any long track with `flux_cv` below 0.2 eventually passes 0.85 and gets an empty `Blink`, however many dark frames it has.

Take a light at 30 frames/s that is lit for 20 frames at flux 100 and dark for 10, over 300 periods. It has 6000 points, its last one is in slot 8989, and its `flux_cv` is 0 because every lit point is equal. The present test computes 6000 / 4096, about 1.46, sees a steady flux and returns nothing. The same light followed for one minute has a ratio near 0.67 and is searched, so a longer observation gives a worse answer.

With the track taken in stretches of 4096 slots, the first stretch of that light holds 2736 points. Its ratio is 2736 / 4096, about 0.67, so the search goes on to the autocorrelation. The pattern repeats every 30 slots, so I expect a verdict of periodic at 1 Hz, as the one-minute track should give.

A second case shows the other half of the problem. Let a light be seen in every frame at flux 100 for 6000 slots, then flash as above. The present list holds 4096 equal values. The dense and steady test returns at once, and without it the variance would be 0 and fail the `1e-6f` test. With stretches, the first is still skipped as dense and steady. The second starts at slot 4096 and holds 1904 steady slots and 2192 flashing ones, or 3366 points. Its ratio is about 0.82, so it is searched and the flashing is there to be found.

The simplest alternative is to raise the cap. I don't want that, because one autocorrelation over a very long list lets an unrelated variation elsewhere in the track add to the variance and weaken the peak of a light that flashes for only part of the time. `frame_clock_bins` is also called from the tests and the bench, so its output size is best left alone. Repeating the existing search on pieces of a size it already handles keeps its thresholds meaningful.

The pieces are built by `blink_stretches`. Each one starts at a point and takes the points whose slot, counted from that point, is below `kStretchSlots`. The slot arithmetic has to agree exactly with the binning, or a point could be assigned to a stretch and then dropped by the list. I therefore put the rounding expression in `frame_slot` and use it in both places. The first stretch then holds the same points that fill the list today, provided the points are in time order, which is probably always so for a track.

The end of the track needs care. Cutting forward leaves a remainder that can be a handful of points, and three or four evenly spaced points in an almost empty list look very periodic. So the last stretch is extended backwards from the final point for as long as that point still fits in its 4096 slots. It overlaps the stretch before it, which costs some repeated work and does no harm. The minimum of 12 points also applies to each stretch. A track is dropped after `kRetireMisses`, 11 missed frames, so a full stretch should normally hold far more than that.

The steadiness half of the test also needs a decision. The caller's `flux_cv` describes the whole track, and a long steady part can hide a later one whose light varies. Using only a stretch's own variation would be wrong the other way: a track with a large overall `flux_cv` is searched today, and it could now be skipped because its first stretch is quieter. On a long track I call a stretch steady only when both values are below 0.2. No first stretch that is searched today for its flux is then skipped for being steady.

For a track that fits in one list, `blink_search` passes its arguments straight on, with `flux_cv < 0.2f` as the steady flag and no variation recomputed. Callers can hand in any `flux_cv` they like, so it has to keep deciding there. The branch condition is that `fps * d`, truncated, is below 4096. At exactly 4095 the list has 4096 entries and nothing is cut off, so that case belongs on the short side. The clamped form of `B` gives the same sizes as before: the test's 0.15 s at 10 frames/s still makes 2 slots.

When several stretches blink, I return the first. The strongest would be another reasonable choice, but it could change the frequency reported for a long track already found periodic, and stopping early also saves work. When none blinks, the result is the first stretch's, which is the closest match to what callers receive today. One visible difference remains: a long, sparse, steady light that used to get an empty result can now carry the strength and frequency of a weak peak, as a short one does.

The variation of a stretch is the calculation `classify_measured` already does inline for the event, so `flux_level` holds it for both. It sums in the same order, divides by the same count and keeps the 0.001 floor on the mean, so `flux_mean` and `flux_cv` of an event should not move. `nf` has no use left in that function and goes. Removing the trend becomes `centre_on_trend`, with the same additions in the same order and the variance as its return value. That leaves the search of one stretch short enough to follow.

The cost grows linearly with the number of stretches, each at most 4096 slots long, so a long track costs a few times what the capped search did. Finding the stretch boundaries is a single forward pass, plus one walk back of at most a stretch. The forward pass always advances, because a point compared with itself is in slot 0, so even odd timestamps cannot stall it.

Tests should pin down both examples: the light that flashes from the start for 300 periods, and the one that only begins after slot 4096, each expected periodic near 1 Hz. A steady light seen in every frame for several stretches should stay not periodic. A track just under the cap should give the same `Blink` as before, and a long one that flashes from the start with an uneven flux should keep its frequency. A track only a few slots over the cap is worth adding, since there the last stretch overlaps the first almost entirely.

@@ -1,6 +1,7 @@
 // Classification of a finished track into an event: timing, motion, flux statistics, a search
-// for periodic blinking on the frame clock, the class with the rule that gave it, the thinned
-// points and the flux signature. 32-bit floats throughout; float-to-integer conversions saturate.
+// for periodic blinking on the frame clock (over the whole track, one stretch of it after
+// another), the class with the rule that gave it, the thinned points and the flux signature.
+// 32-bit floats throughout; float-to-integer conversions saturate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,45 @@
 #include "video/video.hpp"
 
 namespace video {
+
+namespace {
+
+// The frame slots one blink search covers (over two minutes at 30 frames/s); a longer track is
+// searched stretch by stretch.
+constexpr std::int64_t kStretchSlots = 4096;
+// The least points of a stretch that is searched.
+constexpr std::size_t kMinBlinkPoints = 12;
+// A light seen in more than this share of the slots, its flux varying by less than this, is
+// dense and steady.
+constexpr float kDenseShare = 0.85f;
+constexpr float kSteadyCv = 0.2f;
+
+// The slot of time t_ms on the frame clock that starts at t0_ms; 0 for a time before it.
+std::int64_t frame_slot(float t_ms, float t0_ms, float fps) {
+  return std::max<std::int64_t>(hc::saturate_cast<std::int64_t>(std::round((t_ms - t0_ms) / 1000.0f * fps)), 0);
+}
+
+// The mean flux of some points and its coefficient of variation (0 on a mean of 0.001 or less).
+struct FluxLevel {
+  float mean = 0;
+  float cv = 0;
+};
+
+FluxLevel flux_level(std::span<const std::array<float, 4>> pts) {
+  FluxLevel level;
+  const float nf = static_cast<float>(pts.size());
+  float sum = 0;
+  for (const auto& q : pts) sum += q[3];
+  level.mean = sum / nf;
+  if (level.mean > 0.001f) {
+    float ss = 0;
+    for (const auto& q : pts) ss += (q[3] - level.mean) * (q[3] - level.mean);
+    level.cv = std::sqrt(ss / nf) / level.mean;
+  }
+  return level;
+}
+
+}  // namespace
 
 std::vector<float> autocorr_fold(std::span<const float> v, float V, std::size_t lmin, std::size_t lmax) {
   const std::size_t B = v.size();
@@ -40,13 +80,14 @@
 
 std::vector<float> frame_clock_bins(std::span<const std::array<float, 4>> pts, float d, float fps) {
   // Resampling on the frame clock: the brightest point of each frame slot, 0 where none came.
+  // One stretch at most: the points beyond its last slot are left out.
   const std::int64_t slots = hc::saturate_cast<std::int64_t>(fps * d);
-  const std::size_t B = slots >= 4095 ? 4096 : static_cast<std::size_t>(std::max<std::int64_t>(slots, 0) + 1);
+  const std::size_t B = static_cast<std::size_t>(std::clamp<std::int64_t>(slots, 0, kStretchSlots - 1) + 1);
   std::vector<float> bins(B, 0.0f);
   if (pts.empty()) return bins;
   const float t0 = pts[0][0];
   for (const auto& p : pts) {
-    const std::int64_t k = std::max<std::int64_t>(hc::saturate_cast<std::int64_t>(std::round((p[0] - t0) / 1000.0f * fps)), 0);
+    const std::int64_t k = frame_slot(p[0], t0, fps);
     if (static_cast<std::uint64_t>(k) < B) bins[static_cast<std::size_t>(k)] = std::fmax(bins[static_cast<std::size_t>(k)], p[3]);
   }
   return bins;
@@ -80,13 +121,55 @@
   return kept;
 }
 
-Blink blink_search(std::span<const std::array<float, 4>> pts, float d, float flux_cv, float fps) {
+namespace {
+
+// The stretches of a track, as point indexes [from, to), in which a blink is looked for. Each
+// starts at a point and holds the points of the kStretchSlots slots from there. The last one is
+// drawn back from the track's end over points of the one before it, so that it is as long as
+// the others: a remainder of a few points would look periodic by chance.
+std::vector<std::pair<std::size_t, std::size_t>> blink_stretches(std::span<const std::array<float, 4>> pts, float fps) {
   const std::size_t n = pts.size();
-  if (!(fps >= 2.0f && n >= 12 && d >= 1.0f)) return {};
+  // Whether point b, at or after point a, lies in the stretch that starts at a.
+  auto together = [&](std::size_t a, std::size_t b) {
+    return frame_slot(pts[b][0], pts[a][0], fps) < kStretchSlots;
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  for (std::size_t from = 0, to = 0; to < n; from = to) {
+    while (to < n && together(from, to)) ++to;
+    if (to == n) {
+      while (from > 0 && together(from - 1, n - 1)) --from;
+    }
+    stretches.emplace_back(from, to);
+  }
+  return stretches;
+}
+
+// Takes the slow trend (a fireball's rise and fall, a satellite's flare) out of the slots of a
+// stretch: a running median over h slots on each side, more than twice the longest lag in all.
+// What is left is the blinking, centred on 0; its variance is returned.
+float centre_on_trend(std::vector<float>& bins, std::size_t h) {
+  const std::size_t B = bins.size();
+  const std::vector<float> trend = lightcurve::moving_median(std::span<const float>(bins), h);
+  float rmu = 0;
+  for (std::size_t k = 0; k < B; ++k) rmu += (bins[k] -= trend[k]);
+  rmu /= static_cast<float>(B);
+  float V = 0;
+  for (float& v : bins) {
+    v -= rmu;
+    V += v * v;
+  }
+  return V / static_cast<float>(B);
+}
+
+// The blink of one stretch of a track; d is the duration that sets its number of slots, and
+// `steady` says that its flux hardly varies.
+Blink stretch_blink(std::span<const std::array<float, 4>> pts, float d, bool steady, float fps) {
+  const std::size_t n = pts.size();
+  if (n < kMinBlinkPoints) return {};
   std::vector<float> bins = frame_clock_bins(pts, d, fps);
   const std::size_t B = bins.size();
   // Dense and steady: nothing blinks.
-  if (static_cast<float>(n) / static_cast<float>(B) > 0.85f && flux_cv < 0.2f) return {};
+  if (steady && static_cast<float>(n) / static_cast<float>(B) > kDenseShare) return {};
   float mu = 0;
   for (float v : bins) mu += v;
   mu /= static_cast<float>(B);
@@ -94,18 +177,7 @@
   const float P = 1.0f / fps;
   const auto [lmin, lmax] = blink_lag_range(fps, B);
   if (mu < 0.001f || lmin >= lmax) return {};
-  // The slow trend (a fireball's rise and fall, a satellite's flare) is a running median over
-  // more than twice the longest lag: what is left is the blinking, centred on 0.
-  const std::vector<float> trend = lightcurve::moving_median(std::span<const float>(bins), lmax);
-  float rmu = 0;
-  for (std::size_t k = 0; k < B; ++k) rmu += (bins[k] -= trend[k]);
-  rmu /= static_cast<float>(B);
-  float V = 0;
-  for (float& v : bins) {
-    v -= rmu;
-    V += v * v;
-  }
-  V /= static_cast<float>(B);
+  const float V = centre_on_trend(bins, lmax);
   if (V < 1e-6f) return {};
   // A period shows as a peak after a dip that comes back at twice its lag; every other lag is
   // passed over by the verdict.
@@ -113,6 +185,27 @@
   const std::vector<float> acf = autocorr_fold(bins, V, 0, top);
   const std::vector<float> a = repeated_peaks(acf, lmin, lmax);
   return blink_from_autocorr(a, lmin, P);
+}
+
+}  // namespace
+
+Blink blink_search(std::span<const std::array<float, 4>> pts, float d, float flux_cv, float fps) {
+  if (!(fps >= 2.0f && d >= 1.0f)) return {};
+  const bool steady = flux_cv < kSteadyCv;
+  if (hc::saturate_cast<std::int64_t>(fps * d) < kStretchSlots) return stretch_blink(pts, d, steady, fps);
+  // A longer track: its stretches in turn, up to the first that blinks. A light may flash over
+  // a part of its track only, so a stretch is steady when its own flux is too. d is over the
+  // length of a stretch: each is resampled on all of its slots.
+  Blink first;
+  const auto stretches = blink_stretches(pts, fps);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const auto [from, to] = stretches[i];
+    const auto part = pts.subspan(from, to - from);
+    const Blink b = stretch_blink(part, d, steady && flux_level(part).cv < kSteadyCv, fps);
+    if (b.periodic) return b;
+    if (i == 0) first = b;
+  }
+  return first;  // no stretch blinks: what the start of the track gave
 }
 
 float track_straightness(std::span<const std::array<float, 4>> p) {
@@ -288,7 +381,6 @@
   e.n_points = p.size();
   if (p.empty()) return e;  // a finished track always has points
   const std::size_t n = p.size();
-  const float nf = static_cast<float>(n);
   // 1. Timing.
   e.start_ms = p.front()[0];
   e.end_ms = p.back()[0];
@@ -308,15 +400,10 @@
   e.deg_per_s_estimate = fov_deg * e.speed_px_s / static_cast<float>(width);
   e.straightness = track_straightness(p);
   // 3. Flux.
-  float fsum = 0;
-  for (const auto& q : p) fsum += q[3];
-  e.flux_mean = fsum / nf;
-  if (e.flux_mean > 0.001f) {
-    float ss = 0;
-    for (const auto& q : p) ss += (q[3] - e.flux_mean) * (q[3] - e.flux_mean);
-    e.flux_cv = std::sqrt(ss / nf) / e.flux_mean;
-  }
-  // 4. Blink and flux signature (all points).
+  const FluxLevel level = flux_level(p);
+  e.flux_mean = level.mean;
+  e.flux_cv = level.cv;
+  // 4. Blink (stretch by stretch on a long track) and flux signature, both over all points.
   e.blink = blink_search(p, d, e.flux_cv, fps);
   std::vector<float> times(n), fluxes(n);
   for (std::size_t i = 0; i < n; ++i) times[i] = p[i][0], fluxes[i] = p[i][3];
